One wait in the live stream test formats the whole tape into strings on every tick, and after the reconnect only a single book snapshot and one trade are pushed. Make that wait cheap, and check that a backlog of trades and book updates arrives complete and in order, so that work on this hot path cannot silently lose messages.

After the reconnect, the test pushes one snapshot and one trade, then ticks until `tape_prices().size() == 3`. That predicate runs after every tick. Each run copies every price on the tape into a new vector of strings, only to read the vector's length. With "101.5" and "101.6" already on the tape, each unsuccessful tick formats both prices and throws them away. The strings are needed only by the `EXPECT_EQ` that follows the wait.

Reading `state(source_, BTC)->tape.size()` answers the same question without formatting. With two trades the predicate is still false, and with three it is true, so the wait ends on the same condition. I keep `tape_prices()` for the comparison, where the text matters. I could make the helper itself cheaper, but the wait would still build a result that it does not use.

The new connection also carries too little traffic to say much about the per-message path. I push 100 pairs of a trade and a book update before ticking again, so the messages can pile up. The first update has seq 427583480665 and pseq 427583480664, which is the seq of the snapshot, and each later update continues that chain. Trade prices run from "201" to "300", so a lost, repeated or reordered trade shows in the comparison. The quantities at 98 and 102 end at "100". Today the run stops at one trade, "101.4", with quantities "5" and "1".

For this wait I compare `seen_.size()` with the count before the backlog plus two events per pair, which costs nothing per tick. `RecordingExchange` appends every event that the adapter's polls return, so I read the trades from `seen_` rather than from the tape, whose configured limit I would otherwise have to check. The request count is still checked last, so it now also pins that the chained updates cause no extra REST request. I set no time limit of my own, because a loaded machine would make it unreliable.

@@ -116,11 +116,30 @@
     // The venue starts the new connection's book with a snapshot: nothing from before survives.
     venue_.ws.push_text(books(market, "snapshot", R"([["98","5"]])", R"([["102","1"]])", 427583480664, 0));
     venue_.ws.push_text(trade(market, 3, "101.4", 1700000005000));
-    ASSERT_TRUE(tick_until([&] { return tape_prices().size() == 3; }));
+    ASSERT_TRUE(tick_until([&] { return state(source_, BTC)->tape.size() == 3; }));
     EXPECT_EQ(tape_prices(), (std::vector<std::string>{"101.5", "101.6", "101.4"}));
     const SymbolState& after = *state(source_, BTC);
     EXPECT_EQ(side(after.bids), (std::vector<std::pair<std::string, std::string>>{{"98", "5"}}));
     EXPECT_EQ(side(after.asks), (std::vector<std::pair<std::string, std::string>>{{"102", "1"}}));
+
+    // A backlog of the messages a busy market sends most: every one is taken, the trades in order.
+    const size_t delivered = seen_.size();
+    std::vector<std::string> pushed;
+    uint64_t seq = 427583480664;
+    for (int i = 1; i <= 100; ++i, ++seq) {
+        const std::string quantity = std::to_string(i);
+        pushed.push_back(std::to_string(200 + i));
+        venue_.ws.push_text(trade(market, 3 + i, pushed.back(), 1700000005000 + i));
+        venue_.ws.push_text(books(market, "update", R"([["98",")" + quantity + R"("]])",
+                                  R"([["102",")" + quantity + R"("]])", seq + 1, seq));
+    }
+    ASSERT_TRUE(tick_until([&] { return seen_.size() >= delivered + 2 * pushed.size(); }));
+    std::vector<std::string> taken;
+    for (size_t i = delivered; i < seen_.size(); ++i)
+        if (const auto* print = std::get_if<model::TradePrint>(&seen_[i].value)) taken.push_back(print->price.to_string());
+    EXPECT_EQ(taken, pushed);
+    EXPECT_EQ(side(state(source_, BTC)->bids), (std::vector<std::pair<std::string, std::string>>{{"98", "100"}}));
+    EXPECT_EQ(side(state(source_, BTC)->asks), (std::vector<std::pair<std::string, std::string>>{{"102", "100"}}));
     EXPECT_EQ(venue_.requests().size(), 1u);  // the backfill alone: the book comes over the stream
 }
 
